The title comparison tests leave limits unproven. The near-match row for a length difference of 4 would fail on similarity anyway, and the prefix rule lacks its exact 0.75 share, its minimum length of 4 and empty titles. Pin these, and near matching in both argument orders, so that regressions show.

The near-match table has one row commented "lengths differ by 4", the 26-letter alphabet against its first 22 letters. Its similarity is 22/26, about 0.846, which is already below the 0.88 limit. If titlesNearMatch lost its length check, that row would still give false and the test would stay green. The prefix rows near the end of their table have a similar gap: 'abc' against itself shows that 3 characters are too few, but nothing beside it shows that 4 are enough, or what an empty title gives.

To isolate the length limit, I need a pair with a difference of 4 whose similarity is at least 0.88, so the longer text needs at least 34 characters. With 34 against 30 the score is 30/34, about 0.882, and only the lengths can reject it. Its counterpart is 26 against 23: the score is 23/26, about 0.885, the difference is 3, and the result is true. I avoid 22/25, because it equals 0.88 exactly and the result could then hinge on floating-point rounding. The old row stays, but its comment should give the similarity as the reason.

The header describes the length difference without regard to order, so a signed subtraction would be a bug that shows only when the shorter text comes first. The loop calls both functions as (a, b) only. Calling them again as (b, a) covers this for every row, which is simpler than duplicating rows. I leave the "must exceed 5" row alone: a single edit in 5 characters gives at most 0.8, so that limit cannot be isolated from the similarity.

For the prefix rule, 'matrix 2' against 'matrix' is 6/8, exactly 0.75 and exact in binary, so it must give true. 'dune' against itself gives true at the minimum length, while 'dune 2' against 'dune' covers only 4/6 and gives false. An empty title gives false, even against another empty one, unlike in titlesNearMatch. The header states these limits, so no production code has to change.

@@ -64,11 +64,18 @@
         {u"abcdefghi"_s, u"abcdefghX"_s, 8.0 / 9.0, true},
         {u"abcde"_s, u"abcdX"_s, 0.8, false},                  // the longer text must exceed 5
         {u"interstellar"_s, u"interstellar 2"_s, 12.0 / 14.0, false},
-        {u"abcdefghijklmnopqrstuvwxyz"_s, u"abcdefghijklmnopqrstuv"_s, 22.0 / 26.0, false}, // lengths differ by 4
+        {u"abcdefghijklmnopqrstuvwxyz"_s, u"abcdefghijklmnopqrstuv"_s, 22.0 / 26.0, false}, // 0.846 is below 0.88
+        // 30 / 34 is above 0.88, so only the lengths, which differ by 4, reject this pair.
+        {u"abcdefghijklmnopqrstuvwxyz01234567"_s, u"abcdefghijklmnopqrstuvwxyz0123"_s, 30.0 / 34.0, false},
+        // A difference of 3 is still allowed.
+        {u"abcdefghijklmnopqrstuvwxyz"_s, u"abcdefghijklmnopqrstuvw"_s, 23.0 / 26.0, true},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(TmdbText::titleSimilarity(c.a, c.b), c.similarity) << c.a.toStdString();
         EXPECT_EQ(TmdbText::titlesNearMatch(c.a, c.b), c.near) << c.a.toStdString();
+        // Neither result may depend on which argument is the longer title.
+        EXPECT_DOUBLE_EQ(TmdbText::titleSimilarity(c.b, c.a), c.similarity) << c.b.toStdString();
+        EXPECT_EQ(TmdbText::titlesNearMatch(c.b, c.a), c.near) << c.b.toStdString();
     }
 }
 
@@ -90,6 +97,13 @@
         {u"abc"_s, u"abc"_s, false}, // shorter than 4
         {u"lost city"_s, u"lost citya"_s, false},
         {u"harry potter 7"_s, u"harry potter"_s, true},
+        {u"matrix 2"_s, u"matrix"_s, true}, // 6 / 8 is exactly 0.75, which is enough
+        // Four characters are long enough, but the share still counts: 4 / 6 is below 0.75.
+        {u"dune"_s, u"dune"_s, true},
+        {u"dune 2"_s, u"dune"_s, false},
+        // An empty title is too short to match, even another empty one.
+        {u""_s, u"dune"_s, false},
+        {u""_s, u""_s, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TmdbText::prefixRuleMatch(c.a, c.b), c.match) << c.a.toStdString() << " / " << c.b.toStdString();
